The update check must not hold start-up when something in it fails unexpectedly. Today a std::exception thrown while the store page is fetched or the versions are compared disappears, and the start-up callback never runs, although no dialog is on screen. A non-Core exception from the A/B service escapes InitializeService, so neither of its callbacks runs. In these cases the failure should be logged and start-up should go on. A store lookup that throws should count as no store version, and A/B switches that cannot be read should fall back to the defaults. Existing log texts and due-update decisions stay unchanged.

The promise to keep is that start-up is held only while a player has a dialog to answer. RunCheck breaks it. It awaits Initialize, then asks IsForcedUpdateEnabled and IsSoftUpdateEnabled, and only after that reaches ShowOrProceed or Proceed. The comment above says that CheckForUpdates does not await this task, so an exception from any of those three calls ends up in a task that nobody looks at. Proceed is never reached, and there is no log line to explain the wait.

Such an exception is not far-fetched. WebRequest runs its transfer on a worker thread, and starting a std::thread can throw std::system_error when the system has none left. Awaiting a cancelled or faulted task also rethrows its error. CheckStoreVersion has no handler around SendAndPoll or around reading the page, so either kind of error goes straight through it, and the Dispose call after them is skipped as well.

Two of the handlers that do exist are narrower than they need to be. ReadVersion and the A/B lookup in InitializeService catch Core::Exception only. An error from the standard library passes both. From ReadVersion it probably travels up into the same unobserved task, and from InitializeService it reaches the caller before CheckForUpdates has been called, so neither onCompleteCallback nor onErrorCallback runs.

I widen those two handlers to std::exception. Core::Exception derives from it, and its what() returns the same text as Message(), so the warnings for errors that are already handled keep their wording. With that, the file no longer names Core::Exception, and its direct include of core/errors/Exception.h can go. The task header that the checker's own header needs includes it anyway.

In CheckStoreVersion I put the send, the poll and the page read in one try block, log a warning, and let the function continue to Dispose and return whatever version holds, which is nothing after a throw. That is the answer an unsuccessful request already gives, so awaiting code needs no new case for it. Handling the error here also keeps the rest of the check running: a failed lookup is an ordinary outcome and should not be reported as a failed check.

RunCheck still needs a guard of its own for what remains, such as an error from one of the two comparisons. The simplest form would be to wrap the whole body in a try block and call Proceed in the handler. I decide against it because Proceed runs the start-up callback. If that callback threw, the handler would log a failed update check when the check had in fact finished. So only the decision goes inside the try block, and acting on it comes after. What the callback throws then ends up where it does today.

Two locals carry the decision out of the block. forced takes the result of IsForcedUpdateEnabled, and due is forced or the result of IsSoftUpdateEnabled. The short-circuit keeps the present order, in which the soft test is not asked when a forced update is due. Both start as false and due is assigned last, so an exception anywhere in the block leaves due false and leads to Proceed. forcedKind is still written only when a dialog is about to be shown, which leaves isForcedUpdate() as it is after a check that finds nothing.

Take a first check with version 1.2.0 installed, where sending the request throws std::system_error. Under the present lines the exception leaves CheckStoreVersion, probably passes through Initialize, and ends in RunCheck's task, so the callback given to CheckForUpdates never runs. Under the new lines a warning with the error's text is logged, the request is disposed, and the store version is empty. Neither kind of update can be due without a store version, so Proceed gives the callback true.

For the second input, let GetTestData throw std::bad_any_cast. Today it leaves InitializeService and no check starts. With the wider handler, data stays null, SetAbTestData receives that null, which probably means default switches, and CheckForUpdates runs as usual. By contrast, a Core::FormatException from ParseVersion for the text "abc" gives the same warning and the same empty version before and after.

A test should have the A/B service throw a std::runtime_error and expect the completion callback exactly once, together with the warning that the defaults apply. If the request can be made to fail by throwing, a second test should expect CheckStoreVersion to return nothing and CheckForUpdates to deliver true. An ordinary forced case and an ordinary soft case should stay beside them, because the branching in RunCheck takes a new shape and isForcedUpdate() must still tell the two dialogs apart.

@@ -8,7 +8,6 @@
 #include <utility>
 #include <vector>
 
-#include "core/errors/Exception.h"
 #include "core/time/DateTime.h"
 #include "engine/loop/Application.h"
 #include "engine/loop/Debug.h"
@@ -49,9 +48,11 @@
 std::optional<ExtendedVersion> ReadVersion(const std::string& text, const char* which) {
     try {
         return ExtendedVersion::ParseVersion(text);
-    } catch (const Core::Exception& error) {
+    } catch (const std::exception& error) {
+        // Any error counts, the standard library's as well: the text is outside input, and a throw from here
+        // would end the whole check.
         Engine::Debug::LogWarning(std::string("[InAppUpdateChecker] The ") + which + " version \"" + text +
-                                  "\" is not a version (" + error.Message() + "); no update is due by it");
+                                  "\" is not a version (" + error.what() + "); no update is due by it");
         return std::nullopt;
     }
 }
@@ -81,9 +82,10 @@
     if (auto abTestService = Services::AbTestService()) {
         try {
             data = abTestService->GetTestData<InAppUpdateAbTestData>();
-        } catch (const Core::Exception& error) {
-            Engine::Debug::LogWarning("[InAppUpdateChecker] No update switches from the A/B service (" +
-                                      error.Message() + "); the defaults apply");
+        } catch (const std::exception& error) {
+            // A throw from here would leave start-up with neither of its callbacks called.
+            Engine::Debug::LogWarning(std::string("[InAppUpdateChecker] No update switches from the A/B service (") +
+                                      error.what() + "); the defaults apply");
         }
     }
     SetAbTestData(std::move(data));
@@ -110,12 +112,21 @@
     // CheckForUpdates does not await this task, so the coroutine itself holds the checker alive
     // across its suspensions.
     auto keepAlive = shared_from_this();
-    co_await Initialize();
-    if (IsForcedUpdateEnabled()) {
-        forcedKind = true;
-        ShowOrProceed();
-    } else if (IsSoftUpdateEnabled()) {
-        forcedKind = false;
+    bool forced = false;
+    bool due = false;
+    // An error left in this unobserved task would hold start-up with no dialog to release it, so a
+    // check that fails finds no update due. Only the decision is guarded: ShowOrProceed deals with
+    // its own errors, and what the callback throws is not a failed check.
+    try {
+        co_await Initialize();
+        forced = IsForcedUpdateEnabled();
+        due = forced || IsSoftUpdateEnabled();
+    } catch (const std::exception& error) {
+        Engine::Debug::LogError(std::string("[InAppUpdateChecker] The update check failed: ") + error.what() +
+                                "; no update is due");
+    }
+    if (due) {
+        forcedKind = forced;
         ShowOrProceed();
     } else {
         Proceed();
@@ -141,13 +152,20 @@
     auto request = std::make_shared<Engine::WebRequest>(url, "GET");
     request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerBuffer>());
     request->SetTimeout(StoreRequestTimeoutSeconds);
-    if (!co_await DeviceServices::SendAndPoll(request, StorePollMilliseconds))
-        CustomDebug::Log("[InAppUpdateChecker - CheckVersion] request aborted");
     std::optional<std::string> version;
-    // The result alone decides whether the page is read, whatever the polling reported; the text
-    // is taken before the request is disposed.
-    if (request->result() == Engine::WebRequest::Result::Success)
-        version = GetVersion(request->downloadHandler()->text());
+    // A lookup that throws ends like one that fails: without a version, and with the request
+    // disposed.
+    try {
+        if (!co_await DeviceServices::SendAndPoll(request, StorePollMilliseconds))
+            CustomDebug::Log("[InAppUpdateChecker - CheckVersion] request aborted");
+        // The result alone decides whether the page is read, whatever the polling reported; the text
+        // is taken before the request is disposed.
+        if (request->result() == Engine::WebRequest::Result::Success)
+            version = GetVersion(request->downloadHandler()->text());
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning(std::string("[InAppUpdateChecker] The store page could not be read (") +
+                                  error.what() + "); no store version");
+    }
     request->Dispose();
     co_return version;
 }
